Importing a DAISY book with automatic page numbering is barely tested. The test that reads the written book this way looks only at phrases that still carry a page, so a lost page mark passes unnoticed. Broken page links and the layout of another producer are read only with pages as written. We want the tests to fail when automatic reading loses a page, changes headings, clips or groups, or stops reporting a broken page link. They should also cover front, normal and special page marks in both modes. The reader itself stays as it is.

The reader takes an `autoPage` argument in `LoadNcc`, and the import passes the user's choice down through `ImportDaisyBook`. With 0 the pages keep the kind and text that the NCC gives them. With 1 each page mark becomes an automatic page, which has kind 1 and no text. The tests exercise the second mode much less than the first, although a user can choose either for any book.

The clearest weakness is in `AutomaticPagesTakeEveryPageMarkWithoutItsText`. After `Read(1)` it walks the phrases and looks only at those whose `m_nPageKind` is not 0. A phrase whose page mark got lost has kind 0, so the loop skips it. The test's name promises every page mark, but the loop cannot tell a lost mark from a phrase that never had one.

Take a book with pages on phrase 0 of section 0 and on phrase 2 of section 1, and suppose the reader drops the second one. Under the present loop the second phrase has kind 0 and is passed over, so the loop reports nothing. With a description of the pages, the book should give "0.0 1 \n1.2 1 \n" and the faulty read gives "0.0 1 \n". The two strings differ, and the failure message shows which page is missing.

So I want a small helper, `DescribePages`, that writes one line per phrase with a page: the section and phrase numbers counted from 0, the kind and the text. Phrases without a page produce no line. Because the position is part of each line, the comparison catches a lost page, an extra page and a page that lands on the wrong phrase.

The expected value should come from the book that was written, not from a literal. `view.m_lstSection` holds that book with its own page kinds and texts, so the helper gets an `automatic` flag that writes each page as kind 1 without text. `DescribePages(view.m_lstSection, true)` is then what an automatic read has to give. If somebody adds a page to the fixed book later, the expectation follows by itself.

There is already a `DescribeBook` in the test support, which prints every field of every section and phrase. I do not use it here, because the two modes are meant to differ in the page fields, and the records also carry start and end page texts that may depend on them. A narrow description of the pages, together with explicit comparisons of the other fields, states the intent better and does not rest on fields I have not checked.

The second gap is that nothing says what automatic pages must leave alone. I add a test that reads the same book once with `Read()` and once with `autoPage` 1 into a second list. It compares the heading, level and section time of each section, and the file name, start, length and group of each phrase. The counts are asserted first, so that a missing section or phrase stops the test before a null record is dereferenced.

Both reads in that test go through the same `reader` object and fill separate lists. `LoadNcc` appends to the list that the caller owns, so using separate lists matters: reading twice into `sections` would probably leave both copies of the book in it. Reusing the reader itself should be harmless, since the state it keeps between reads is about the book's folder and NCC name, temporary files and the MP3 file it measured last.

The fault table has the same one-sidedness. Its loop calls `Read()` without an argument, so the cases run in one page mode only. The page before any heading expects "フレーズが存在しません。（Page）", and that fault belongs to page handling, which is the part that `autoPage` influences. A shortcut for automatic pages that skipped a mark without a phrase would import the book with a missing page and show no message.

I considered running the whole table in both modes. Most rows are about clips, encodings or missing files, so that would double the work and say little about pages. Instead the `Case` struct gets a trailing `autoPage` member with a default of 0. The existing rows keep their text and their meaning, and two new rows set it to 1: a page mark whose phrase cannot be found, and a page before any heading. The read becomes `Read(c.autoPage)`.

Those two rows expect the same messages as in the other mode. The reader has to find the target phrase before it can mark it, whichever kind it then sets, so the messages are probably produced before the mode matters. I infer this from what the mode means, so the two rows are the ones to look at first when the tests are run.

The book in the other producer's layout ends with checks on the page text "ii", the group and the section time, all from one read. I pin its pages there as "0.1 3 ii\n" and then read it again with `autoPage` 1. The expected description becomes "0.1 1 \n": the page is on the same phrase, with the automatic kind and no text. The group on the third phrase must still be 1.

That book has only a front page, so a further test goes through the three page classes, `page-front`, `page-normal` and `page-special`, in a hand-written book with two clips. For the special page with the text "A-1", reading as written gives "0.1 4 A-1\n" and automatic reading gives "0.1 1 \n". The kinds 3, 2 and 4 are those that the phrase record documents. A fresh reader and list for each combination keep the rows independent of each other.

All of this is test code, so nothing changes for a user of the import. No existing check is dropped: the loop over the marked phrases stays as it is and gains the comparison in front of it, and the older fault rows run as they did. What the additions pin down is that automatic pages change the kind and text of the pages, keep their positions, leave the rest of the book alone and still report a broken page link.

@@ -142,6 +142,24 @@
     return true;
 }
 
+// The pages of a book, one line per phrase that has one: "section.phrase kind text",
+// counted from 0. With `automatic`, as they are to be read for automatic pages: every
+// page of kind 1 and without its text.
+std::string DescribePages(const CRecordList<CSectionInformation>& sections, bool automatic = false) {
+    std::string lines;
+    for (int s = 0; s < sections.GetCount(); ++s) {
+        const auto& phrases = sections.GetAt(s)->m_lstPhrase;
+        for (int j = 0; j < phrases.GetCount(); ++j) {
+            const CPhraseInformation* phrase = phrases.GetAt(j);
+            if (phrase->m_nPageKind == 0) continue;
+            lines += std::to_string(s) + "." + std::to_string(j) + " " +
+                     std::to_string(automatic ? 1u : phrase->m_nPageKind) + " " +
+                     (automatic ? std::string() : phrase->m_strPageText.str()) + "\n";
+        }
+    }
+    return lines;
+}
+
 // A book written by the build's writers from the golden book, with recordings to match.
 class WrittenBook : public ::testing::Test {
 protected:
@@ -208,8 +226,34 @@
     EXPECT_FALSE(FileExists(CString(project.Path(kTempSmilName))));
 }
 
+TEST_F(WrittenBook, AutomaticPagesLeaveTheRestOfTheBookAlone) {
+    ASSERT_EQ(Read(), 0);
+    CRecordList<CSectionInformation> automatic;
+    ASSERT_EQ(reader.LoadNcc(CString(book.Path("NCC.html")), &info, &automatic, 1), 0);
+    ASSERT_EQ(automatic.GetCount(), sections.GetCount());
+    for (int s = 0; s < sections.GetCount(); ++s) {
+        const CSectionInformation* want = sections.GetAt(s);
+        const CSectionInformation* got = automatic.GetAt(s);
+        EXPECT_EQ(got->m_nLevel, want->m_nLevel);
+        EXPECT_EQ(got->m_strHeading, want->m_strHeading);
+        EXPECT_EQ(got->m_nSectionTime, want->m_nSectionTime);
+        ASSERT_EQ(got->m_lstPhrase.GetCount(), want->m_lstPhrase.GetCount());
+        for (int j = 0; j < want->m_lstPhrase.GetCount(); ++j) {
+            const CPhraseInformation* w = want->m_lstPhrase.GetAt(j);
+            const CPhraseInformation* g = got->m_lstPhrase.GetAt(j);
+            const std::string where = "section " + std::to_string(s) + " phrase " + std::to_string(j);
+            EXPECT_EQ(g->m_strFileName, w->m_strFileName) << where;
+            EXPECT_EQ(g->m_nStart, w->m_nStart) << where;
+            EXPECT_EQ(g->m_nLength, w->m_nLength) << where;
+            EXPECT_EQ(g->m_nGroup, w->m_nGroup) << where;
+        }
+    }
+}
+
 TEST_F(WrittenBook, AutomaticPagesTakeEveryPageMarkWithoutItsText) {
     ASSERT_EQ(Read(1), 0);
+    // The loop below passes over a phrase that lost its mark; this does not.
+    EXPECT_EQ(DescribePages(sections), DescribePages(view.m_lstSection, true));
     for (const auto& section : sections)
         for (const auto& phrase : section->m_lstPhrase)
             if (phrase->m_nPageKind != 0) {
@@ -246,6 +290,7 @@
         const char* file;
         std::string from, to;  // every `from` in the file becomes `to`
         const char* message;   // part of the first box
+        int autoPage = 0;      // 1: read for automatic pages
     };
     const Case cases[] = {
         {"an unreadable clip file", "A000002.wav", "RIFF", "JUNK", "A000002.wav の音声形式が読み取れません。"},
@@ -262,6 +307,11 @@
         {"a page before any heading", "NCC.html", "<body>",
          "<body><span id=\"x\" class=\"page-normal\"><a href=\"A000001.smil#x\">1</a></span>",
          "フレーズが存在しません。（Page）"},
+        {"an automatic page without its phrase", "NCC.html", "<span id=\"page_000001\"", "<span id=\"page_999999\"",
+         "GetTargetPhrase（Page）でエラーが発生しました。", 1},
+        {"an automatic page before any heading", "NCC.html", "<body>",
+         "<body><span id=\"x\" class=\"page-normal\"><a href=\"A000001.smil#x\">1</a></span>",
+         "フレーズが存在しません。（Page）", 1},
         {"a missing SMIL file", "NCC.html", "A000002.smil#", "A000009.smil#", "A000009.smil が存在しません。"},
         {"a link to the book's folder", "NCC.html", "A000002.smil#", "#", "が存在しません。"},
         {"an NCC in an encoding nobody knows", "NCC.html", "encoding=\"Shift_JIS\"", "encoding=\"x-nowhere\"",
@@ -274,7 +324,7 @@
         ASSERT_TRUE(ReplaceEvery(book.Path(c.file), c.from, c.to)) << c.what;
         CUiScript script;
         script.AnswerBox(IDOK);
-        EXPECT_NE(Read(), 0) << c.what;
+        EXPECT_NE(Read(c.autoPage), 0) << c.what;
         ASSERT_FALSE(script.BoxTexts().empty()) << c.what;
         EXPECT_NE(script.BoxTexts().front().str().find(c.message), std::string::npos)
             << c.what << ": " << script.BoxTexts().front().str();
@@ -441,6 +491,50 @@
     EXPECT_EQ(phrases.GetAt(1)->m_strPageText, "ii");
     EXPECT_EQ(phrases.GetAt(2)->m_nGroup, 1u);
     EXPECT_EQ(sections.GetAt(0)->m_nSectionTime, 96000u);
+    EXPECT_EQ(DescribePages(sections), "0.1 3 ii\n");
+
+    // Read for automatic pages, the page stays on its phrase and the group on its own.
+    CRecordList<CSectionInformation> automatic;
+    ASSERT_EQ(reader.LoadNcc(CString(book.Path("ncc.htm")), &info, &automatic, 1), 0);
+    EXPECT_EQ(DescribePages(automatic), "0.1 1 \n");
+    ASSERT_EQ(automatic.GetCount(), 1);
+    ASSERT_EQ(automatic.GetAt(0)->m_lstPhrase.GetCount(), 3);
+    EXPECT_EQ(automatic.GetAt(0)->m_lstPhrase.GetAt(2)->m_nGroup, 1u);
+}
+
+TEST(DaisyBookReader, PageClassesAreReadInBothPageModes) {
+    ScratchFolder book("book"), project("project");
+    WriteWav(book.Path("a.wav"), 16000, Pattern(32000 * 2, 1));
+    WriteBytes(book.Path("s.smil"),
+               "<?xml version='1.0' encoding='utf-8'?><smil><body><seq>"
+               "<par id=\"t1\"><text src=\"c.html#x1\" id=\"x1\"/><audio src=\"a.wav\" clip-begin=\"npt=0.000s\" "
+               "clip-end=\"npt=1.000s\" id=\"a1\"/></par>"
+               "<par id=\"t2\"><text src=\"c.html#x2\" id=\"p\"/><audio src=\"a.wav\" clip-begin=\"npt=1.000s\" "
+               "clip-end=\"npt=2.000s\" id=\"a2\"/></par></seq></body></smil>");
+    const struct {
+        const char* pageClass;
+        const char* text;
+        const char* asWritten;  // the pages when they are not read as automatic ones
+    } rows[] = {
+        {"page-front", "iv", "0.1 3 iv\n"},
+        {"page-normal", "12", "0.1 2 12\n"},
+        {"page-special", "A-1", "0.1 4 A-1\n"},
+    };
+    for (const auto& r : rows) {
+        WriteBytes(book.Path("ncc.html"),
+                   std::string("<html><head><title>T</title></head><body><h1><a href=\"s.smil\">One</a></h1>"
+                               "<span class=\"") +
+                       r.pageClass + "\" id=\"p\"><a href=\"s.smil#t2\">" + r.text + "</a></span></body></html>");
+        for (int autoPage : {0, 1}) {
+            SCOPED_TRACE(std::string(r.pageClass) + " autoPage " + std::to_string(autoPage));
+            CDaisyBookReader reader;
+            reader.m_strProjectFolder = CString(project.Root());
+            BookInfo info;
+            CRecordList<CSectionInformation> sections;
+            ASSERT_EQ(reader.LoadNcc(CString(book.Path("ncc.html")), &info, &sections, autoPage), 0);
+            EXPECT_EQ(DescribePages(sections), autoPage ? "0.1 1 \n" : r.asWritten);
+        }
+    }
 }
 
 }  // namespace
